Test runs delete their temporary folders as soon as each test ends, whether it passed or failed. When a test fails, the registry, event log and files it wrote are therefore gone before anyone can look at them. Let a developer set the environment variable TQ_KEEP_TEST_FOLDERS to "failed", to keep the folders of failing tests, or to "all", to keep each folder. For every folder kept, stderr should give its path and the test it belongs to, if one is running. An unrecognised value should be refused rather than ignored. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. Nothing in it asks how the test went, so a failing test loses its folder exactly as a passing one does. For fixtures built on StateRootTest, that folder holds the test's registry, its pipes and eventlog.txt, which are often the best evidence of what the program under test did. Today the only ways to see them are to stop the test in a debugger or to disable the removal by hand.

The choice belongs in the environment, because the people who need it are rerunning a test program they already have. The test support is already steered by variables such as TQ_BUILD_DIR, so TQ_KEEP_TEST_FOLDERS fits in. A constructor parameter would force the author of each test to decide in advance, and it would change an interface that many test programs use. A variable leaves every call to TempFolder as it is.

Two values are worth having. "failed" is the everyday one, since a full run then leaves behind only what needs looking at. "all" helps when a test passes but its files are still of interest, for instance to compare them with those of a failing neighbour. Unset and empty both mean that nothing is kept, so a script can switch the option off by assigning an empty string.

A misspelt value deserves an error. If "faild" were quietly treated as unset, a developer would wait for a long run to fail and then find the folder deleted after all. ReadKeepFolders therefore throws std::runtime_error for any other word, and the message quotes that word. The constructor calls KeepChoice before it makes the folder, so the mistake surfaces at the first TempFolder and no stray folder is left behind by the refusal.

The destructor needs the same answer but must not throw. KeepChoice holds the value in a static local, which is initialised the first time the function returns normally. An object whose destructor runs has been through the constructor, so by then the value is already settled and reading it cannot fail. Reading it once also means that a test which alters its own environment halfway through cannot change what happens to its folders.

Whether a test has failed is something googletest already knows. TestFailed asks current_test_info for the running test and looks at result()->Failed(). A failed EXPECT or ASSERT is recorded on the spot, so a folder that is local to the test body sees it when the scope closes. A folder that is a member of a fixture is destroyed after TearDown, while googletest still regards that test as the current one, so failures raised in TearDown count as well. That is why the decision sits in the destructor and not in a fixture's TearDown, which would also miss folders used outside a fixture.

Exceptions need separate care. When an exception escapes a test body, the local folders are destroyed during unwinding, before googletest catches the exception and records the failure. Asking only for the recorded result would lose the folder in exactly that case, so TestFailed first checks std::uncaught_exceptions(). The price is that a folder destroyed inside an EXPECT_THROW statement is also kept under "failed", even if the test goes on to pass. I accept one spare folder in an optional mode in preference to lost evidence.

A folder may also be shared by a whole suite and destroyed when no test is running. There is no single result to consult then, so TestFailed falls back to UnitTest::Failed(), which is true once any test in the program has failed. This can keep a shared folder because of an unrelated failure, but it never drops one that a failed test used. It also protects a folder made for one test under a shared parent, because the parent is not removed from around it.

Keeping a folder is of little use if nobody can tell which one it is. The constructor's template ends in a random suffix, so TellKept writes a line to stderr with the path and the suite and test names. I considered putting the test name into the folder name, but the fixture's pipes live under that path, and they are probably Unix sockets, whose path length is tightly limited. A longer folder name could break tests that work now, so the template stays as it is.

A test may delete its own folder before the destructor runs. The destructor therefore checks std::filesystem::exists before it announces anything, so that it does not report a folder which is no longer there. In that case it goes on to remove_all, which has nothing to do and reports any error through ec, as it does now.

As an example, take a fixture test whose root is /tmp/tqtest-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and stderr shows "[   KEPT   ] /tmp/tqtest-a1B2c3" followed by the suite and test name in parentheses. If the same test passes, "failed" removes the folder and "all" keeps it. With the variable unset, KeepChoice gives KeepFolders::None and ShouldKeep is false, so remove_all runs in both cases.

Because the value is read once per process, a check of this behaviour has to start a small test program anew for each setting. It should pin down that a failed expectation and an escaping exception each keep the folder under "failed", that a passing test keeps it only under "all", and that a word such as "faild" makes the construction of a TempFolder throw. It should also confirm that an empty value leaves nothing behind. Kept folders are never cleaned up afterwards, so whoever sets the variable has to delete them.

@@ -6,20 +6,56 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tqtest {
 
+namespace {
+
+// Which temporary folders outlive their use, as TQ_KEEP_TEST_FOLDERS asks:
+// none when it is unset or empty, those of failed tests for "failed", each
+// one for "all".
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders()
+{
+    const char* v = std::getenv("TQ_KEEP_TEST_FOLDERS");
+    const std::string_view word = v != nullptr ? v : "";
+    if (word.empty())
+        return KeepFolders::None;
+    if (word == "failed")
+        return KeepFolders::Failed;
+    if (word == "all")
+        return KeepFolders::All;
+    throw std::runtime_error("TQ_KEEP_TEST_FOLDERS is \"" + std::string(word) + "\", not \"failed\" or \"all\"");
+}
+
+// Read once: only the first call can throw, and a test that changes its
+// environment does not change what becomes of its folders.
+KeepFolders KeepChoice()
+{
+    static const KeepFolders choice = ReadKeepFolders();
+    return choice;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& parent)
 {
+    // A misspelt choice shows here, not once the folder is gone.
+    KeepChoice();
     std::string templ =
         ((parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent)) / "tqtest-XXXXXX")
             .string();
@@ -29,9 +65,45 @@
     path_ = made;
 }
 
+namespace {
+
+// Whether the running test has failed; between tests, whether any test has.
+// An exception on its way out of a test counts: the test's local folders are
+// destroyed before gtest catches it and records the failure.
+bool TestFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+bool ShouldKeep()
+{
+    const KeepFolders choice = KeepChoice();
+    return choice == KeepFolders::All || (choice == KeepFolders::Failed && TestFailed());
+}
+
+// Says where a kept folder is and, while a test runs, whose it is.
+void TellKept(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   KEPT   ] " << path;
+    if (test != nullptr)
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    if (ShouldKeep() && std::filesystem::exists(path_, ec)) {
+        TellKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
